The test WaitsRunOutOnTheirOwnClock does not show what its name says. It passes even if a wait returns -1 at once, or if a wait on the virtual clock counts real time. It should fail when a real wait ends early, when real time ends a virtual wait, or when a long virtual wait is already over before the clock is switched. Otherwise such regressions go unnoticed.

The test expects -1 from a real wait of 1 ms, and -1 from a virtual wait that is cut off by SetVirtual(false). The trouble is that -1 is the result of every wait that ends without a signal, whatever ended it. The test looks only at that value, never at when the wait ended, so it cannot tell a correct time-out from a premature one.

Two faulty versions of WaitAny show this. If it returned -1 immediately when no signal is set, the first check would pass. The waiter would store -1 and call EndThread, Settle would still succeed because no thread is busy, and the final check would find the -1 it expects. If instead a virtual wait counted real time, its 1000000 ms would be far from over when the test switches the clock, so the final -1 would again look right. With the new checks, the immediate return gives an elapsed time of about 0 where at least 20 is required. The wait that counts real time leaves -1 in result after a 20 ms sleep, where -2 is required.

For the real clock I read Milliseconds before and after the wait and raise the time-out from 1 to 20, so that an early return stands clearly apart from a proper one. I check only a lower bound, because a loaded machine may wake the thread late. The clock's contract is that -1 comes once the time-out has passed on the runtime's clock, so measuring with that same clock is the right comparison.

For the virtual clock I considered just shortening the existing wait, but it has to stay long: with a short one, the -1 after the switch could come from the time-out as well as from the switch. So there are two waits. The first lasts 1 ms from the reading 500, and Settle confirms that the thread is waiting before the test sleeps for 20 ms of real time. The result must still be -2 then, and -1 after Advance(1) brings the reading to 501. Advance returns only after the threads that are due have run until they wait again or end, and the waiter stores its result before EndThread, so reading it before the join is safe. The sleep has to come from the standard library, since the runtime's own Sleep would advance the virtual clock; that is why chrono is included.

The second wait keeps its 1000000 ms, and the test now requires -2 after Settle and before SetVirtual(false), so the final -1 can only come after the switch. Both waits start through one small lambda, which resets result to -2 and calls BeginThread before the thread exists, so Settle cannot overlook a thread that has not reached its wait yet. The first waiter is joined before the second starts, so the two never share the signals or result. If a wait never ended at all, the join would still block, as it does in the present test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -161,20 +162,39 @@
 TEST(ClockedSignals, WaitsRunOutOnTheirOwnClock) {
     platform::clock::SetVirtual(false);
     CClockedSignals signals(2);
-    EXPECT_EQ(signals.WaitAny({0, 1}, 1), -1);
+    const uint64_t before = platform::clock::Milliseconds();
+    EXPECT_EQ(signals.WaitAny({0, 1}, 20), -1);
+    EXPECT_GE(platform::clock::Milliseconds() - before, 20u);
     signals.Set(1);
     EXPECT_TRUE(signals.IsSet(1));
     EXPECT_EQ(signals.WaitAny({0, 1}, 1), 1);
     EXPECT_FALSE(signals.IsSet(1));
 
     platform::clock::SetVirtual(true, 500);
-    std::atomic<int> result{-2};
-    signals.BeginThread();
-    std::thread waiter([&] {
-        result = signals.WaitAny({0}, 1000000);
-        signals.EndThread();
-    });
+    std::atomic<int> result{-2};  // -2: still waiting
+    const auto startWaiter = [&](uint32_t waitMs) {
+        result = -2;
+        signals.BeginThread();
+        return std::thread([&signals, &result, waitMs] {
+            result = signals.WaitAny({0}, waitMs);
+            signals.EndThread();
+        });
+    };
+
+    // Real time does not count on the virtual clock: a wait of 1 ms outlasts
+    // 20 ms of it, and ends with the step that reaches its time.
+    std::thread shortWaiter = startWaiter(1);
     EXPECT_TRUE(platform::clock::Settle());  // waiting: idle
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -2);
+    platform::clock::Advance(1);
+    EXPECT_EQ(result.load(), -1);
+    shortWaiter.join();
+
+    // A wait far from its time is ended by the switch, and not before it.
+    std::thread waiter = startWaiter(1000000);
+    EXPECT_TRUE(platform::clock::Settle());  // waiting: idle
+    EXPECT_EQ(result.load(), -2);
     platform::clock::SetVirtual(false);
     waiter.join();
     EXPECT_EQ(result.load(), -1);
